fopen takes a mode such as "wx" today, ignores the "x" and empties a file that is already there. A program that must not overwrite another's file has no safe way to say so. With "x" added to a "w" or "a" mode, fopen should create the file or fail, leaving an existing file untouched. If the stream itself can't be set up, the newly created file should not stay behind.

ParseMode looks at the first letter of the mode and searches the rest for "+", but it never looks for "x". A "w" mode always asks for CREATE_ALWAYS and an "a" mode always asks for OPEN_ALWAYS. The extra letter is therefore dropped without an error, and the caller gets the opposite of what it asked for. With "wx" on a file that holds "abc", creation is CREATE_ALWAYS, so those three bytes are gone by the time the caller has its stream. With "ax" on the same file, creation is OPEN_ALWAYS, and new text lands after somebody else's bytes.

The file layer already has the right request, CREATE_NEW, so I only need to choose it. When the mode contains "x", both the "w" and the "a" case set creation to CREATE_NEW; without "x" they keep the values they have now. On the file holding "abc", "wx" and "ax" now ask for a new file, so the open should be refused and the bytes should stay. On a free name, "wx" creates the file and "w+x" does the same with read and write access, because access still depends on "+" alone. A plain "w" still asks for CREATE_ALWAYS.

The alternative is for the caller to check with GetFileAttributesW first and then call fopen with "w". That leaves a gap in which another process of the device can create the file, and the "w" then empties it. FileSystem::Open holds the device's lock from looking the name up to creating it, so CREATE_NEW closes that gap, and no separate existence check in fopen could do so as well. I leave "r" alone: it creates no file, its creation stays OPEN_EXISTING, and "rx" keeps opening as "r" does.

One failure path needs care. If fopencookie returns null, the file has already been created by then. For a plain "w" an empty leftover does little harm to a retry, but after "wx" it would make the next "wx" fail on a file this very call left behind. So when creation is CREATE_NEW, I delete the path after the stream object is destroyed, which probably releases the file's handle as well, and set errno to ENOMEM last so that nothing the deletion does can overwrite it. The deletion is best effort: its result is not reported, since ENOMEM is what the caller needs to hear.

A refused open reports errno through ErrnoOfWin32Error. That should turn the file-exists code into EEXIST, but I still have to check it, because callers will want to tell this case from the others. A test should open a free name with "wx", write and close, then open it again with "wx" and with "ax". Both must return null with EEXIST, and the contents must be unchanged. It should also pin that "w" still empties the file and that "rx" still reads it. The fopencookie failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -22,8 +22,12 @@
   const char* hostMode = "r";
 };
 
+// "x" with "w" or "a" is the exclusive mode: the open makes the file itself, and where the name
+// is already taken it fails and leaves that file as it is. "r" makes no file, so "x" changes
+// nothing there.
 bool ParseMode(const char* mode, OpenMode& out) {
   const bool plus = std::strchr(mode, '+') != nullptr;
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
   switch (mode[0]) {
     case 'r':
       out.access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
@@ -31,11 +35,11 @@
       break;
     case 'w':
       out.access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-      out.creation = CREATE_ALWAYS;
+      out.creation = exclusive ? CREATE_NEW : CREATE_ALWAYS;
       break;
     case 'a':
       out.access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-      out.creation = OPEN_ALWAYS;
+      out.creation = exclusive ? CREATE_NEW : OPEN_ALWAYS;
       out.append = true;
       break;
     default:
@@ -193,6 +197,11 @@
   std::FILE* result = fopencookie(stream, parsed.hostMode, io);
   if (!result) {
     delete stream;
+    // The name was free before this call; an empty file left there would make the caller's next
+    // try with "x" fail. errno is set last, since the delete may change it.
+    if (parsed.creation == CREATE_NEW) {
+      fs::CurrentFileSystem().Delete(path);
+    }
     errno = ENOMEM;
   }
   return result;
